When the stored printer name differs from the listed one only in letter case, or still carries a CUPS instance such as "Lab/draft" that is gone, the printer dialog opens on the first printer. Confirming it then silently switches the log to another device. Please have the dialog preselect the same queue in these cases. An exact match must still win, and an unknown name must still select the first printer.

InitialPrinterRow looks the stored name up with printers.indexOf(printerName), which compares exactly and is case-sensitive. Any miss becomes row 0. That is a sensible default for a printer that no longer exists, but it also catches names that still refer to an installed queue. The row matters beyond the display: on OK the printer dialog passes the text of the selected item to ApplyPrinterChoice, so a user who only wants another font size also stores the first printer without noticing.

Two kinds of near miss are worth recognising. CUPS treats queue names as case-insensitive, so "lab" and "Lab" are the same queue. CUPS also allows instances, written as the queue name, a slash and the instance name. A queue name cannot contain a slash itself, so the text before the first slash is reliably the queue. If "Lab/draft" has been deleted but "Lab" is still there, "Lab" is the same device and a much better choice than whatever comes first.

I want the lookup to go from strict to loose. A small local helper, FindPrinter, tries the exact name first and only then compares ignoring case, and InitialPrinterRow calls it a second time with the queue part if the full name finds nothing. Making the single comparison case-insensitive would be shorter, but with {"lab", "Lab"} and a stored "Lab" it would give 0, where the exact lookup gives 1 today. I write the case-insensitive pass as a loop over QString::compare, because an indexOf overload with a case-sensitivity argument probably does not exist in every Qt 6 release the program may be built with. I don't try partial or similar names, since a wrong guess would be as misleading as row 0 is now.

With the list {"Office", "Lab"}, a stored "LAB" gives -1 from indexOf today and therefore row 0, "Office"; with the new lookup it gives row 1. A stored "Lab/draft" also gives 0 today. Under the new lines the full name fails in both passes, the part before the slash is "Lab", and the result is 1. If the list does contain "Lab/draft", the full name is found first and the instance stays selected. "Removed" has no slash and no match, so it still gives 0. An empty name also gives 0, and a name that begins with a slash has no queue part, so the second lookup is skipped for it. The check for an empty list stays in front and still returns -1.

The comment about a missing name has to describe the wider notion of a match, while the signature can stay as it is. Tests should pin down the different letter case, the vanished instance, the instance that is still listed, and an exact entry standing after one that differs only in case. An instance of an unknown queue, such as "Removed/draft", should still give 0.

@@ -14,6 +14,21 @@
 #include "settings/variables.h"
 
 namespace pelmar {
+
+namespace {
+
+// The row of `name` in the list, or -1. CUPS ignores the letter case of queue names, so an entry
+// that differs only in case is the same printer; an exactly equal entry is still preferred,
+// wherever it stands.
+qsizetype FindPrinter(const QStringList &printers, const QString &name) {
+  const qsizetype exact = printers.indexOf(name);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < printers.size(); ++i)
+    if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 cLogEmailForm cLogEmailForm::From(const cLogParameters &l) {
   cLogEmailForm f;
@@ -98,9 +113,15 @@
 
 int InitialPrinterRow(const QStringList &printers, const QString &printerName) {
   if (printers.isEmpty()) return -1;
-  const qsizetype row = printers.indexOf(printerName);
-  // A name missing from the list selects row 0, e.g. {"A","B"} with "C" gives 0 and with "B" gives
-  // 1; an empty list gives -1, so nothing is selected.
+  qsizetype row = FindPrinter(printers, printerName);
+  if (row < 0) {
+    // "queue/instance" whose instance is gone: the queue itself is still the same device. A queue
+    // name cannot hold a slash, so the first one ends it.
+    const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
+    if (slash > 0) row = FindPrinter(printers, printerName.left(slash));
+  }
+  // A name without any match selects row 0, e.g. {"A","B"} with "C" gives 0, while "B", "b" and
+  // "B/draft" give 1; an empty list gives -1, so nothing is selected.
   return row >= 0 ? int(row) : 0;
 }
 
